The SQLite value tests are meant to pin down which cell each stored value becomes, but their JSON comparison treats 1 and 1.0 as equal. An integer that came back as a real would therefore pass the checks on cells, on bound parameters and on the row count. Two tests also check less than they describe: after the refused statement texts only the number of rows is compared, and after the last DELETE only the affected count. Make these checks fail on a wrong number type or wrong remaining rows, and cover values that an INTEGER column converts when storing them.

The weakness is in how these tests compare cells. They use EXPECT_EQ on nlohmann::ordered_json values, and operator== of that type compares numbers across their JSON types: an integer and a floating-point number are equal when their values are equal. For strings, blobs as base64 text and null this does no harm. For numbers it means the checks cannot see whether an integer came back as an integer.

The expression -42 in CellsByStorageClass shows this. The expected value is the integer -42. If the provider read the column as a double, the cell would be -42.0, and EXPECT_EQ(cell(c.expression), c.expected) would still pass, because -42.0 == -42 holds. With a comparison that also looks at the written form, "-42.0" and "-42" differ and the check fails with "got number -42.0, expected number -42". I have no sign that the provider does this today; the point is that the tests would stay green if it started to.

The same blind spot affects three other checks. ParametersBindByKind compares the value of ?1 with operator==, so a bound integer returned as a real would pass there. The typeof(?1) check next to it does not help, because it describes what SQLite holds and not how the provider turned it into a cell. The comparison of the mixed table and the count(*) check after the INSERT on the read path have the same limit.

I put the stricter comparison into one small helper, same_json, that returns a gtest AssertionResult. It requires operator== to hold and the two dump() texts to match. Because it works on whole JSON values, it serves a single cell as well as the nested array made from r.rows, and a failure prints both sides with their JSON type names.

The more obvious way would be to compare type() on both sides, but that is too strict in the wrong direction. The library keeps signed and unsigned integers apart: a C++ literal such as 1 becomes a signed number, while json::parse reads "1" as an unsigned one. Both spellings of an expected value occur in this file, so a plain type() comparison would reject correct cells. It would also need a recursion for rows. The written form treats both integer types alike and still keeps 1 apart from 1.0.

The written form alone would not be enough either. The library writes an infinite or NaN double as null, so a cell that wrongly held such a double would match an expected null if I compared only texts. Keeping operator== as the first condition avoids that, and it also means that the new check accepts no value that the old one refused.

There is one trap in the failure path. dump() throws by default when a string holds bytes that are not UTF-8, and a wrong cell could contain such bytes. The strict dump() therefore runs only after operator== has succeeded, when both sides hold the same strings, and the message uses the replace error handler. A bad cell then gives a readable failure and not an exception from the helper.

For ValueFollowsTheStoredClassNotTheDeclaredType I also want inputs where the number type really matters. The column is declared INTEGER, and SQLite converts a value to an integer when it stores it there, provided nothing is lost. The values '7' and 4.0 both qualify, while 'two' and 3.25 do not. I add those two values and select typeof(v) beside v, so that each row states the stored class together with the cell made from it.

The value 4.0 is the most useful of these. SQLite stores it as the integer 4, so the expected row is [4, "integer"]. If the cell came back as 4.0, operator== would accept the row, whereas same_json refuses it because "4.0" is not "4". I leave out the reverse case, a whole number stored as a real, because these tests do not say how such a cell should be written. The provider probably keeps it as a floating-point number, but that has to be checked before a test demands it.

Two further checks look at less than the behaviour they describe. After the refused statement texts, the comment says that nothing of a refused text ran, yet only rows.size() is compared with 5. If the fifth accepted INSERT were lost and the value 6 from a refused text were stored, the table would hold 1, 2, 3, 4 and 6, and the size would still be 5. Comparing the rows with [[1],[2],[3],[4],[5]] catches that and still implies the count.

The last DELETE has a similar gap. Its affected count of 2 fits the comment that the table holds 1 to 4, but it does not show which rows are gone. Reading the table afterwards and expecting [[1],[2]] ties the count to its effect. The existing check on rows_affected stays as it is.

Since several checks now depend on same_json, it gets a short test of its own that needs no database. It pins down that operator== holds 1 and 1.0 equal, that the helper refuses that pair both alone and inside a row, that a literal and a parsed integer match, and that an infinite double does not pass as null. Only test code changes, and every new expectation follows from SQLite's storage rules or from values the tests insert themselves, so the provider should pass as it stands.

@@ -8,6 +8,31 @@
 using domain::ColumnValueKind;
 using domain::DbValue;
 using json = nlohmann::ordered_json;
+
+// Whether two JSON values are equal and also written alike. operator== compares numbers across
+// their JSON types, so it holds 1 and 1.0 equal and cannot tell an integer cell from a real one;
+// the written form can. That form is not enough alone, because an infinite or NaN double is
+// written as null.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+  if (actual == expected && actual.dump() == expected.dump()) return ::testing::AssertionSuccess();
+  // A wrong cell may hold bytes that are not UTF-8, for which a plain dump() throws.
+  const auto text = [](const json& value) {
+    return std::string(value.type_name()) + " " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// The comparison that the cell checks below rest on.
+TEST(SqliteValuesComparison, TellsIntegersFromReals) {
+  EXPECT_TRUE(json(1) == json(1.0));  // why operator== is too weak here
+  EXPECT_FALSE(same_json(1, 1.0));
+  EXPECT_FALSE(same_json(json::parse("[[1]]"), json::parse("[[1.0]]")));
+  // A literal is signed and a parsed number unsigned, but both are integers.
+  EXPECT_TRUE(same_json(1, json::parse("1")));
+  EXPECT_TRUE(same_json(1.5, json::parse("1.5")));
+  EXPECT_FALSE(same_json(1, "1"));
+  EXPECT_FALSE(same_json(std::stod("inf"), nullptr));
+}
 
 // Each test has a fresh database file; the provider, declared last, is destroyed before the
 // directory.
@@ -56,18 +81,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(cell(c.expression), c.expected);
+    EXPECT_TRUE(same_json(cell(c.expression), c.expected));
   }
 }
 
 TEST_F(SqliteValues, ValueFollowsTheStoredClassNotTheDeclaredType) {
   run(p->execute_write("CREATE TABLE mixed(v INTEGER)", {}));
   // INTEGER is only a preference in SQLite: 'two' and 3.25 have no integer form and keep their own
-  // class, as do the blob and NULL.
-  run(p->execute_write("INSERT INTO mixed VALUES (1), ('two'), (3.25), (x'ff'), (NULL)", {}));
-  auto r = run(p->execute_read("SELECT v FROM mixed ORDER BY rowid", {}));
-  // x'ff' is a single byte, hence the two padding signs in "/w==".
-  EXPECT_EQ(json(r.rows), json::parse(R"([[1],["two"],[3.25],["/w=="],[null]])"));
+  // class, as do the blob and NULL. '7' and 4.0 do have one and are stored as integers.
+  run(p->execute_write("INSERT INTO mixed VALUES (1), ('7'), (4.0), ('two'), (3.25), (x'ff'), (NULL)", {}));
+  // typeof names the class each value was stored as, next to the cell made from it.
+  auto r = run(p->execute_read("SELECT v, typeof(v) FROM mixed ORDER BY rowid", {}));
+  // The cell follows the stored integer, so 4.0 must come back as 4. x'ff' is a single byte, hence
+  // the two padding signs in "/w==".
+  const json expected = json::parse(R"([
+    [1, "integer"], [7, "integer"], [4, "integer"],
+    ["two", "text"], [3.25, "real"], ["/w==", "blob"], [null, "null"]
+  ])");
+  EXPECT_TRUE(same_json(json(r.rows), expected));
 }
 
 TEST_F(SqliteValues, ColumnDescriptions) {
@@ -166,7 +197,7 @@
     // Both places use the one parameter ?1. typeof shows the class it was stored as, which the
     // value alone hides: a blob reads back as base64 text.
     auto r = run(p->execute_read("SELECT ?1, typeof(?1)", {c.value}));
-    EXPECT_EQ(r.rows.at(0).at(0), c.expected_value);
+    EXPECT_TRUE(same_json(r.rows.at(0).at(0), c.expected_value));
     EXPECT_EQ(r.rows.at(0).at(1), c.expected_type);
   }
   const std::vector<DbValue> refused = {DbValue(std::chrono::year_month_day{}), DbValue(domain::DbTime{}),
@@ -239,8 +270,10 @@
     EXPECT_TRUE(starts_with(e.message(), "Insert execution failed: only one statement can run at a time"))
         << e.message();
   }
-  // Nothing of a refused text ran, not even its first statement.
-  EXPECT_EQ(run(p->execute_read("SELECT x FROM t ORDER BY x", {})).rows.size(), 5u);
+  // Nothing of a refused text ran, not even its first statement: the table holds just the values
+  // of the accepted ones.
+  auto stored = run(p->execute_read("SELECT x FROM t ORDER BY x", {}));
+  EXPECT_TRUE(same_json(json(stored.rows), json::parse("[[1],[2],[3],[4],[5]]")));
 
   const AppError read = error_of([&] { run(p->execute_read("SELECT 1; SELECT 2", {})); });
   EXPECT_EQ(read.code(), "QUERY_001");
@@ -262,7 +295,7 @@
   auto inserted = run(p->execute_read("INSERT INTO t VALUES (1)", {}));
   EXPECT_TRUE(inserted.columns.empty());
   EXPECT_TRUE(inserted.rows.empty());
-  EXPECT_EQ(cell("count(*) FROM t"), 1);
+  EXPECT_TRUE(same_json(cell("count(*) FROM t"), 1));
 
   // The count is the statement's own: DDL after a write reports no rows.
   EXPECT_EQ(run(p->execute_write("INSERT INTO t VALUES (2), (3), (4)", {})).rows_affected, 3u);
@@ -272,6 +305,9 @@
   EXPECT_EQ(run(p->execute_write("UPDATE t SET x = x WHERE x > 100", {})).rows_affected, 0u);
   // The table holds 1, 2, 3 and 4 by now, so two rows match.
   EXPECT_EQ(run(p->execute_write("DELETE FROM t WHERE x >= 3", {})).rows_affected, 2u);
+  // The count alone does not say which rows went.
+  auto left = run(p->execute_read("SELECT x FROM t ORDER BY x", {}));
+  EXPECT_TRUE(same_json(json(left.rows), json::parse("[[1],[2]]")));
 }
 
 }  // namespace
